Shift should constrain the figure in Rectangle Select and Polygon Select. Today both tools ignore the key: a dragged rectangle always ends at the pointer, and a polygon vertex always lands on the clicked pixel, so an exact square or a truly horizontal or vertical edge takes a very steady hand. With Shift held, Rectangle Select should show and select a square whose side is the longer side of the drag. Polygon Select should place the new vertex exactly horizontal or vertical from the previous one. Without Shift, both tools must work as they do now.

Neither tool looks at the modifier keys when it works out its figure. CRectSelectTool::OnMouseMove hands the raw x and y to CZoomInTool::TrackFocusRect, and OnLButtonUp does not even name its flags parameter before it builds the device and map rectangles from g_downPoint and the pointer. CPolygonSelectTool::OnLButtonDown pushes CPoint(x, y) as the vertex whatever the flags say. The information is already there, since each of these handlers receives the MK_* flags, so the constraint can be decided where the figure gets its points.

Shift is the natural key, because CMapTool already declares ConstrainHandleDrag as the Shift constraint of a dragged handle, which squares a rectangle's corner and makes a line horizontal or vertical. I want the same meaning here but not that function. It takes only the map, the flags and the pointer, so it probably works from the selected object's active handle, and an area selection has no such handle. Two small functions in the anonymous namespace, working on plain pixels, are clearer: one for the rectangle's corner and one for the end of a polygon edge.

For the square I take the longer of the two sides. The shorter side would collapse a purely horizontal drag into a single point, and a drag that clearly moved would then select nothing. With the longer side, the corner equals g_downPoint exactly when the pointer does, so the existing comparison of CPoint(x, y) with g_downPoint in OnLButtonUp stays right as it is. The square keeps the direction of the drag on each axis. Where an axis has no movement there is no direction to keep, so I let it grow right or down.

Take a press at (100, 100) and a pointer at (160, 130) with Shift held. Today the rectangle ends at (160, 130) and is 60 by 30 pixels. With the constraint, the longer side is 60 and the corner becomes (160, 160). Dragging to (70, 90) instead gives a side of 30 and a corner at (70, 70), up and to the left like the drag itself. Without Shift both corners stay at the pointer.

The rubber band needs care because it is drawn in XOR. TrackFocusRect erases the rectangle that reaches to the previous pointer, g_curPoint, before it draws the new one. If the base OnMouseMove still received the raw pointer, g_curPoint would probably no longer match the square that was drawn, and remnants would stay on the map. So I pass the constrained corner to both calls, which also lets Shift be pressed or released in the middle of a drag. One visible consequence is that the position text, which the base handler probably updates, follows the square's corner during such a drag. A move without the left button keeps the raw point, because nothing is being dragged then.

At the release, the corner is computed again from the flags of that message, and both the device rectangle and the map rectangle are built from it. Using one corner for both matters, since the layers receive the two together in SelectInRect. If Shift changes after the last move, the state at the release decides what is selected.

For the polygon, the new vertex is measured against m_points.back(). That has to happen after the existing check that calls Reset for vertices of another window, so a stale vertex never steers the new one. The first vertex has nothing to align with and stays on the clicked pixel. With the last vertex at (50, 50), a Shift click at (90, 58) stores (90, 58) today and would store (90, 50). A click at (54, 90) would store (50, 90). Equal distances go to the horizontal. Only the edge from the previous vertex is straightened; the closing edge back to the first vertex follows from where the points lie. The base OnLButtonDown keeps receiving the real button-down pixel.

Tests should pin the square in all four drag directions, a purely horizontal Shift drag that still selects, and an object that lies inside the square but outside the plain rectangle, selected only with Shift. For the polygon they should cover a horizontal edge, a vertical edge and a Shift click as the first vertex. The same input without Shift should give the unconstrained result, and toggling Shift during a drag should leave no band behind.

@@ -3,6 +3,8 @@
 // layers. Layers that are hidden or not selectable are left out: what the user
 // cannot see or pick is never selected behind their back. Every rubber band is
 // drawn in XOR and the release repaints the whole map, which takes it away.
+// Shift constrains the figure: Rectangle Select drags a square, and Polygon
+// Select puts the new vertex exactly horizontal or vertical from the last one.
 #include "mapwindow/tools/AreaSelectTools.h"
 
 #include "mapwindow/MUIMap.h"
@@ -16,6 +18,7 @@
 #include "platform/wnd/WindowDC.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 double PixelDistance(CPoint a, CPoint b)
@@ -36,6 +39,28 @@
     CDoubleRect rect(p.x, p.y, q.x, q.y);
     rect.Normalize();
     return rect;
+}
+
+// The corner opposite the down pixel of a rectangle dragged to `point`: with
+// Shift that of a square on the longer side, in the direction of the drag (right
+// or down along an axis without movement), so that a drag never shrinks to a point.
+CPoint RectCorner(UINT flags, CPoint point)
+{
+    if (!(flags & MK_SHIFT))
+        return point;
+    const int dx = (int)(point.x - g_downPoint.x), dy = (int)(point.y - g_downPoint.y);
+    const int side = std::abs(dx) > std::abs(dy) ? std::abs(dx) : std::abs(dy);
+    return CPoint(g_downPoint.x + (dx < 0 ? -side : side), g_downPoint.y + (dy < 0 ? -side : side));
+}
+
+// `to` moved so that the edge from `from` is horizontal or vertical, whichever
+// is nearer; horizontal when both are as near.
+CPoint StraightEnd(CPoint from, CPoint to)
+{
+    const int dx = (int)(to.x - from.x), dy = (int)(to.y - from.y);
+    if (std::abs(dx) >= std::abs(dy))
+        return CPoint(to.x, from.y);
+    return CPoint(from.x, to.y);
 }
 
 void EndSelection(CMUIMap* map)
@@ -77,19 +102,22 @@
 
 void CRectSelectTool::OnMouseMove(CMUIMap* map, UINT flags, int x, int y)
 {
-    CZoomInTool::TrackFocusRect(map, flags, x, y);
-    CMapTool::OnMouseMove(map, flags, x, y);
-}
-
-void CRectSelectTool::OnLButtonUp(CMUIMap* map, UINT, int x, int y)
+    // Both calls get the same corner: the next move erases the band drawn to it.
+    const CPoint corner = (flags & MK_LBUTTON) ? RectCorner(flags, CPoint(x, y)) : CPoint(x, y);
+    CZoomInTool::TrackFocusRect(map, flags, corner.x, corner.y);
+    CMapTool::OnMouseMove(map, flags, corner.x, corner.y);
+}
+
+void CRectSelectTool::OnLButtonUp(CMUIMap* map, UINT flags, int x, int y)
 {
     if (!TakePress() || CPoint(x, y) == g_downPoint) {
         EndSelection(map);
         return;
     }
-    CRect device(g_downPoint, CPoint(x, y));
+    const CPoint corner = RectCorner(flags, CPoint(x, y));
+    CRect device(g_downPoint, corner);
     device.NormalizeRect();
-    const CDoubleRect rect = MapRect(map, g_downPoint, CPoint(x, y));
+    const CDoubleRect rect = MapRect(map, g_downPoint, corner);
     SelectInLayers(map, [&](CMapLayer* layer) { layer->SelectInRect(rect, device); });
 }
 
@@ -146,7 +174,10 @@
     if (!m_points.empty() && map != m_pMap)
         Reset(); // a polygon of another window does not go on here
     m_pMap = map;
-    m_points.push_back(CPoint(x, y));
+    CPoint vertex(x, y);
+    if ((flags & MK_SHIFT) && !m_points.empty())
+        vertex = StraightEnd(m_points.back(), vertex);
+    m_points.push_back(vertex);
     if (m_points.size() >= 2) {
         CClientDC dc(map);
         DrawXorPolygon(&dc, m_points.data(), (int)m_points.size());
